The document tests do not check that document information survives. They write a title to a new document and look only at the return value, and no test looks inside a metadata record that was successfully read. A write that is lost, or a value returned under the wrong name, would pass unnoticed.

Please cover the information entries: they should read back correctly through both loaders, encrypted files included. Each writable key should be replaceable and removable without touching the others, unsupported keys should be refused without effect, and a record should stay valid after its document is closed.

The gap shows most clearly in CreateNewIsEmptyAndRegistered. The test calls SetDocumentMetadataField with "Title" and "fresh" and expects 1, and that is the end of the matter. The value is not read back, so the test trusts the function's own report of success. The load test is similar: for each loader it confirms a page count of 3 and says nothing about the rest of the document.

The header promises considerably more than that. GetDocumentMetadata returns eight strings, each null when its entry is absent or empty, with dates as the file holds them. SetDocumentMetadataField accepts exactly five case-sensitive keys, treats a null or empty value as removal, and returns 0 for a refused key. Those are concrete rules that an application depends on, and I can check them through the exported functions alone.

The first thing I need is a fixture with known information entries. PdfBuilder already has an Info method that takes a key and a value, so I can build one without any other file changing. I give all eight entries a value and make every value different. If the library swapped Subject and Keywords, for example, identical or missing values would hide it, while distinct ones expose it.

I considered adding the entries to ThreePages itself, which would mean fewer fixtures. However, other tests build on that function, and I prefer that their input bytes stay exactly as they are. ThreePagesWithInfo therefore starts from ThreePages and adds the entries on top, so the page count of 3 that the existing checks expect still holds for it.

For reading, I want a single comparison instead of eight string checks with null handling in every test. ReadInfo copies a record into a std::map keyed by the PDF names and leaves out the fields that are null. GoogleTest can print such a map, so a failure shows the complete expected and actual sets. The helper copies the strings before it calls FreeDocumentMetadata, because the record owns them and the header says they are released together.

A null record needs some care inside that helper. A fatal assertion cannot be used in a function that returns a value, so ReadInfo uses EXPECT_NE and then returns an empty map. The test is then marked as failed without dereferencing null, and the comparison that follows fails as well.

The load test then switches to the richer fixture and compares ReadInfo for both fromFile and fromMemory with FixtureInfo. The check that VorlanGetLastError still equals before comes after these reads. That remains correct, because the header ties this code to failed loads by the two loaders, and reading metadata is not a load.

The encrypted fixture deserves the same check. In an encrypted PDF the strings are encrypted as well as the streams, so a correct page count does not prove that text is decrypted. The page count is mostly structure, while the title is an encrypted string. I expect qpdf to carry the information entries over unchanged, since encrypting is all it is asked to do here. For the in-memory load, the comparison runs only when mem is not null, so the refused password cases keep their present path through the test.

Take the new document as a concrete example. Suppose SetDocumentMetadataField returned 1 but stored nothing. Under the present lines the page count is 0, the write gives 1, and the test passes. Under the new lines ReadInfo(doc)["Title"] yields an empty string where "fresh" is expected, so the test fails. With a working library it yields "fresh". I compare only the title there, because the engine may well put entries of its own into a document it creates, and the header makes no promise about that.

The five writable keys suit a parameterised suite. For "Author", the fixture value is "Fixture author". After the write, the expected map holds the non-ASCII text "Zoë 文書" under Author and the other seven entries as before. After a write with null, the expected map has seven entries and no Author. Comparing the whole map each time catches a write that lands in the wrong entry as well as one that is lost.

Removal has two documented forms, null and empty, and I want both covered. Since the null write already removes the entry, the test writes the value again before it tries the empty string. Without that step, the second removal would run against an entry that is already gone, and it would prove nothing. The non-ASCII value matters too: its characters go beyond Latin-1, so a conversion that handles only single-byte text cannot return it intact.

Refused keys get their own table. It holds "title" and "TITLE" for case sensitivity, "Title " and "/Title" for near misses, the three entries that can be read but not written, a name outside the record, and a null key. Each row tries both a value and a null value, because a refusal must also block removal. "Producer" is a good example: both calls must return 0, and the Producer entry must still read "Fixture producer" afterwards. The return value alone would not show a partial change.

The last rule concerns ownership. A metadata record belongs to the caller until FreeDocumentMetadata releases it, so it must depend neither on the open document nor on later writes. I take a record, change the title, close the document, and only then look at the record's strings. The title must still be the fixture's "Three pages". If the library handed out pointers into document state, this would probably show up as a wrong value, or at least as a memory error under a sanitizer.

Some comments have to follow. The comment in the creation test says that only the successful write proves the document is known to the library, and reading the title back now adds to that proof. The overview at the top speaks of two parameterised suites and of the page count as the sign that content arrived, so it needs to mention the information entries and the two key tables. The only new includes are map and utility, for the comparison type and for the pairs in ReadInfo. Nothing in the library changes, and the existing checks stay.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/pdf_builder.h"
 #include "support/test_env.h"
@@ -15,8 +17,9 @@
 
 // Drives the document exports through loading, creating, metadata and closing, mostly on the
 // three-page fixture built here. Files are written to disk first, then opened by path, from memory
-// or both, and the page count shows whether the content arrived. Two parameterised suites run
-// tables of passwords and of damaged bytes through both loaders. Failures are read from a
+// or both, and the page count and the information entries show whether the content arrived. Two
+// parameterised suites run tables of passwords and of damaged bytes through both loaders, and two
+// more run the keys that a metadata write takes and refuses. Load failures are read from a
 // last-error code kept per thread, which later successes leave alone, so the order of calls within
 // a test matters.
 PdfBuilder ThreePages() {
@@ -27,9 +30,53 @@
   return b;
 }
 
+// Information entries by their PDF names; an absent entry has no element.
+using InfoEntries = std::map<std::string, std::string>;
+
+// A value for each of the eight entries a metadata record has, all different, so that a value
+// handed out under the wrong name shows.
+InfoEntries FixtureInfo() {
+  return {{"Title", "Three pages"},
+          {"Author", "Fixture author"},
+          {"Subject", "Fixture subject"},
+          {"Keywords", "one, two, three"},
+          {"Creator", "Fixture creator"},
+          {"Producer", "Fixture producer"},
+          {"CreationDate", "D:20240102030405Z"},
+          {"ModDate", "D:20240506070809Z"}};
+}
+
+PdfBuilder ThreePagesWithInfo() {
+  PdfBuilder b = ThreePages();
+  for (const auto& [key, value] : FixtureInfo()) b.Info(key, value);
+  return b;
+}
+
+// The document's entries as the library reports them, copied out of the record before it is freed.
+InfoEntries ReadInfo(VorlanDocument doc) {
+  InfoEntries entries;
+  DocumentMetadata* record = GetDocumentMetadata(doc);
+  EXPECT_NE(record, nullptr);
+  if (record == nullptr) return entries;
+  const std::pair<const char*, const char*> fields[] = {
+      {"Title", record->title},
+      {"Author", record->author},
+      {"Subject", record->subject},
+      {"Keywords", record->keywords},
+      {"Creator", record->creator},
+      {"Producer", record->producer},
+      {"CreationDate", record->creationDate},
+      {"ModDate", record->modDate}};
+  for (const auto& [key, value] : fields) {
+    if (value != nullptr) entries[key] = value;
+  }
+  FreeDocumentMetadata(record);
+  return entries;
+}
+
 // An encrypted copy made by an independent writer (qpdf, AES-256).
 std::string EncryptedFixture() {
-  const std::string plain = FixtureFile("plain.pdf", ThreePages());
+  const std::string plain = FixtureFile("plain.pdf", ThreePagesWithInfo());
   const std::string locked = ScratchPath("locked.pdf");
   const CommandResult r =
       RunCommand("qpdf --encrypt user-pw owner-pw 256 -- '" + plain + "' '" + locked + "'");
@@ -43,16 +90,18 @@
   // A successful load leaves the thread's last load failure as it was (an
   // earlier test in the same process may have failed one).
   const uint32_t before = VorlanGetLastError();
-  const std::string path = FixtureFile("three.pdf", ThreePages());
+  const std::string path = FixtureFile("three.pdf", ThreePagesWithInfo());
   VorlanDocument fromFile = LoadDocument(path.c_str(), nullptr);
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(GetPageCount(fromFile), 3);
+  EXPECT_EQ(ReadInfo(fromFile), FixtureInfo());
 
   const std::string bytes = ReadFileBytes(path);
   VorlanDocument fromMemory =
       LoadDocumentFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
   ASSERT_NE(fromMemory, nullptr);
   EXPECT_EQ(GetPageCount(fromMemory), 3);
+  EXPECT_EQ(ReadInfo(fromMemory), FixtureInfo());
   EXPECT_EQ(VorlanGetLastError(), before);
 
   CloseDocument(fromFile);
@@ -83,9 +132,11 @@
   VorlanDocument doc = CreateNewDocument();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(GetPageCount(doc), 0);
-  // A page count of 0 is also what a null or closed handle gives, so only this successful write
-  // proves that the new document is known to the library.
+  // A page count of 0 is also what a null or closed handle gives, so it takes this write, and
+  // reading it back, to prove that the new document is known to the library. Only the title is
+  // compared, because the engine may give a new document entries of its own.
   EXPECT_EQ(SetDocumentMetadataField(doc, "Title", "fresh"), 1);
+  EXPECT_EQ(ReadInfo(doc)["Title"], "fresh");
   CloseDocument(doc);
 }
 
@@ -109,6 +160,8 @@
   if (GetParam().opens) {
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(GetPageCount(doc), 3);
+    // Strings are encrypted too, so the entries show that text is decrypted.
+    EXPECT_EQ(ReadInfo(doc), FixtureInfo());
     CloseDocument(doc);
   } else {
     EXPECT_EQ(doc, nullptr);
@@ -119,6 +172,9 @@
   VorlanDocument mem =
       LoadDocumentFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), GetParam().password);
   EXPECT_EQ(mem != nullptr, GetParam().opens);
+  if (mem != nullptr) {
+    EXPECT_EQ(ReadInfo(mem), FixtureInfo());
+  }
   if (!GetParam().opens) {
     EXPECT_EQ(VorlanGetLastError(), 4u);
   }
@@ -215,6 +271,86 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+class WritableInfoEntry : public ::testing::TestWithParam<const char*> {};
+
+// Every comparison covers all the entries, so a write that lands in another entry fails just as
+// one that is lost does.
+TEST_P(WritableInfoEntry, IsReplacedAndRemovedAlone) {
+  const std::string path = FixtureFile("info.pdf", ThreePagesWithInfo());
+  VorlanDocument doc = LoadDocument(path.c_str(), nullptr);
+  ASSERT_NE(doc, nullptr);
+
+  // "Zoë 文書", which does not fit into Latin-1.
+  const std::string value = "Zo\xC3\xAB \xE6\x96\x87\xE6\x9B\xB8";
+  InfoEntries replaced = FixtureInfo();
+  replaced[GetParam()] = value;
+  InfoEntries removed = FixtureInfo();
+  removed.erase(GetParam());
+
+  EXPECT_EQ(SetDocumentMetadataField(doc, GetParam(), value.c_str()), 1);
+  EXPECT_EQ(ReadInfo(doc), replaced);
+  EXPECT_EQ(SetDocumentMetadataField(doc, GetParam(), nullptr), 1);
+  EXPECT_EQ(ReadInfo(doc), removed);
+
+  // An empty value removes the entry as a null one does. The entry is written again first, so that
+  // there is something to remove.
+  const std::string empty;
+  EXPECT_EQ(SetDocumentMetadataField(doc, GetParam(), value.c_str()), 1);
+  EXPECT_EQ(ReadInfo(doc), replaced);
+  EXPECT_EQ(SetDocumentMetadataField(doc, GetParam(), empty.c_str()), 1);
+  EXPECT_EQ(ReadInfo(doc), removed);
+  CloseDocument(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WritableInfoEntry,
+                         ::testing::Values("Title", "Author", "Subject", "Keywords", "Creator"),
+                         [](const auto& info) { return std::string(info.param); });
+
+struct RefusedKeyCase {
+  const char* name;
+  const char* key;
+  friend void PrintTo(const RefusedKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedInfoKey : public ::testing::TestWithParam<RefusedKeyCase> {};
+
+TEST_P(RefusedInfoKey, LeavesTheEntriesAsTheyWere) {
+  const std::string path = FixtureFile("info.pdf", ThreePagesWithInfo());
+  VorlanDocument doc = LoadDocument(path.c_str(), nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(SetDocumentMetadataField(doc, GetParam().key, "changed"), 0);
+  EXPECT_EQ(SetDocumentMetadataField(doc, GetParam().key, nullptr), 0);  // no removal either
+  EXPECT_EQ(ReadInfo(doc), FixtureInfo());
+  CloseDocument(doc);
+}
+
+// Near misses of a writable key, the three entries that can only be read, and no key at all.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedInfoKey,
+                         ::testing::Values(RefusedKeyCase{"LowerCase", "title"},
+                                           RefusedKeyCase{"UpperCase", "TITLE"},
+                                           RefusedKeyCase{"TrailingSpace", "Title "},
+                                           RefusedKeyCase{"LeadingSlash", "/Title"},
+                                           RefusedKeyCase{"Producer", "Producer"},
+                                           RefusedKeyCase{"CreationDate", "CreationDate"},
+                                           RefusedKeyCase{"ModDate", "ModDate"},
+                                           RefusedKeyCase{"UnknownName", "Publisher"},
+                                           RefusedKeyCase{"NullKey", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Documents, MetadataRecordOutlivesItsDocument) {
+  const std::string path = FixtureFile("info.pdf", ThreePagesWithInfo());
+  VorlanDocument doc = LoadDocument(path.c_str(), nullptr);
+  ASSERT_NE(doc, nullptr);
+  DocumentMetadata* record = GetDocumentMetadata(doc);
+  // The record is the caller's own: neither a later write nor the close reaches it.
+  EXPECT_EQ(SetDocumentMetadataField(doc, "Title", "changed later"), 1);
+  CloseDocument(doc);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->title, "Three pages");
+  EXPECT_STREQ(record->modDate, "D:20240506070809Z");
+  FreeDocumentMetadata(record);
+}
+
 TEST(Documents, NullArgumentsAreHarmless) {
   EXPECT_EQ(LoadDocument(nullptr, nullptr), nullptr);
   EXPECT_EQ(GetPageCount(nullptr), 0);
